The shop tab tests read an element as hidden when nothing active is found at its path. That is also the result when the whole tab panel is closed. If previewing a juicer or an owned theme closed the shop, the closing checks would still pass without having looked at the tab. A failed step while opening a tab also does not stop the test, so misleading follow-up failures pile up.

Checks that a video offer or counter is hidden should hold only while its tab is on screen, and a test should stop when its tab does not open.

The weakness is in how these tests establish absence. `MenuFixture::On` with a path calls `GameObject::Find`, which returns only active objects, and yields false when nothing is found. A false result therefore has several possible causes: the element is switched off, a parent is switched off, or the path does not exist. The tests want the first meaning, but `hidden` in the theme test and the `EXPECT_FALSE(m.On(...))` checks in the juicer test accept all of them.

The end of the juicer test shows the problem clearly. It clicks `List/Content/Item0/Preview`, runs two frames, and expects `getBgVideo` and `videoText` to be off. Suppose that click wrongly closed `juicerPanel`. Both `On` calls would return false, both expectations would pass, and no later step in that test would touch the panel. The test would be green although the player had lost the tab.

The test with every theme owned is more exposed still. After the preview of `Item5` it expects `Click` on `watchVideoChance` to return false, and `Click` returns false whenever no such active control exists. With `shopBgPanel` closed, that expectation holds, neither advert message is logged by a tap that never happens, and `rewardValue` probably remains 9. So every remaining check agrees with a broken screen.

A second, smaller fault sits in `OpenTab`. Its `ASSERT_TRUE` checks are fatal only for the helper itself, because googletest implements a fatal failure as a return from the current function. If the click on the shop or on the tab button fails, the failure is recorded, but the test body carries on with a tab that is not there. The first absence check then agrees with the missing panel, and the next preview click fails with a message that points away from the real cause.

I want one small helper that states the full claim: the panel is on screen and the named element below it is not. `HiddenIn` takes the panel path and the element name and returns a `testing::AssertionResult`, so a direct `EXPECT_TRUE` says whether the panel was missing or the element was showing. The theme test's `hidden` combines two such results with `&&`, which gives a plain bool, so it loses that text but gains the stricter condition. Its callers keep working, since they need only something that converts to bool.

The obvious alternative is a single panel check after opening. I add that to `OpenTab` too, but it is not enough alone, because the risky moments come after later clicks on the preview buttons. Changing `On` in the fixture would be wrong: other tests probably rely on it answering false for anything absent, and some of them may well want to see a closed panel. The stricter meaning belongs with the tests that know which panel they are looking at.

For `OpenTab`, I pass the expected panel path and assert at the end that it is on. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper has failed fatally. Returning a bool would also work, but it would mean rewriting the assertions inside the helper and losing their individual failure locations. Each test now needs the panel path before it opens the tab, so `panel` is declared first, without a trailing slash, and `tab` is derived from it by appending one. The existing button paths keep the same values.

Take `videoText` after the `Item0` preview as an example. With the panel open and the counter off, `On` gives false, so the present check passes, and `HiddenIn` succeeds as well. With the panel closed, `On` still gives false and the present check still passes, while `HiddenIn` fails and reports that the panel is not on screen. With the panel open and the counter showing, both forms fail. Only the misleading case changes its outcome.

In the test with all themes owned, I check both `VideoHint` and `watchVideoChance` with `HiddenIn` before the click attempt, and keep the click expectation, the log checks and the value check. The hint belongs there because the theme test already treats the two elements as one offer. The cases to pin down are therefore the freshly opened tab, the return to the owned juicer, and the owned theme under preview. These checks rest on the panels staying open during previews, which the clicks on list items below the same panels already presuppose.

@@ -11,12 +11,25 @@
 
 const std::string kContent = "Canvas/ShopPanel/Card/Content/";
 
-void OpenTab(menutest::MenuFixture& m, const char* tab) {
+// Opens `tab` of the shop and makes sure that its `panel` is on screen. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function, not the test.
+void OpenTab(menutest::MenuFixture& m, const char* tab, const std::string& panel) {
     m.Open();
     ASSERT_TRUE(m.h.Click("Canvas/MainMenuPanel/Dock/shop"));
     m.h.Run(0.8f);
     ASSERT_TRUE(m.h.Click(std::string("Canvas/ShopPanel/Card/Tabs/") + tab));
     m.h.Run(0.6f);
+    ASSERT_TRUE(m.On(panel)) << tab << " did not open " << panel;
+}
+
+// Whether `name` is off while its `panel` is on screen. Nothing is found under a closed panel, so
+// looking for `name` alone would call it hidden there too.
+testing::AssertionResult HiddenIn(const std::string& panel, const std::string& name) {
+    if (!menutest::MenuFixture::On(panel))
+        return testing::AssertionFailure() << panel << " is not on screen";
+    if (menutest::MenuFixture::On(panel + "/" + name))
+        return testing::AssertionFailure() << name << " is showing in " << panel;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -25,10 +38,11 @@
     menutest::MenuFixture m;
     m.Set("Bg_unlocked3", 1);
     m.Set("TotalCoins", 5000);
-    OpenTab(m, "BgTab");
-    const std::string tab = kContent + "shopBgPanel/";
+    const std::string panel = kContent + "shopBgPanel";
+    const std::string tab = panel + "/";
+    ASSERT_NO_FATAL_FAILURE(OpenTab(m, "BgTab", panel));
     auto offered = [&] { return m.On(tab + "VideoHint") && m.On(tab + "watchVideoChance"); };
-    auto hidden = [&] { return !m.On(tab + "VideoHint") && !m.On(tab + "watchVideoChance"); };
+    auto hidden = [&] { return HiddenIn(panel, "VideoHint") && HiddenIn(panel, "watchVideoChance"); };
 
     EXPECT_TRUE(hidden()) << "the tab opens on the forest, which every player owns";
     struct Case {
@@ -50,9 +64,10 @@
 TEST(JuicerTab, TheVideoCounterGoesWithItsButton) {
     menutest::MenuFixture m;
     m.Set("videoCount_j", 1);
-    OpenTab(m, "JuicerTab");
-    const std::string tab = kContent + "juicerPanel/";
-    EXPECT_FALSE(m.On(tab + "videoText")) << "the owned first juicer shows a counter for no button";
+    const std::string panel = kContent + "juicerPanel";
+    const std::string tab = panel + "/";
+    ASSERT_NO_FATAL_FAILURE(OpenTab(m, "JuicerTab", panel));
+    EXPECT_TRUE(HiddenIn(panel, "videoText")) << "the owned first juicer shows a counter for no button";
     ASSERT_TRUE(m.h.Click(tab + "List/Content/Item1/Preview"));
     m.h.Frames(2);
     EXPECT_TRUE(m.On(tab + "getBgVideo"));
@@ -60,19 +75,23 @@
     EXPECT_EQ(m.TextAt(tab + "videoText"), "1/3");
     ASSERT_TRUE(m.h.Click(tab + "List/Content/Item0/Preview"));
     m.h.Frames(2);
-    EXPECT_FALSE(m.On(tab + "getBgVideo"));
-    EXPECT_FALSE(m.On(tab + "videoText"));
+    EXPECT_TRUE(HiddenIn(panel, "getBgVideo"));
+    EXPECT_TRUE(HiddenIn(panel, "videoText"));
 }
 
 TEST(ThemeTab, EveryThemeOwnedAsksForNoVideoAndPaysNoStaleCode) {
     menutest::MenuFixture m;
     for (int i = 0; i < 64; ++i) m.Set("Bg_unlocked" + std::to_string(i), 1);
     m.Set("rewardValue", 9);  // the blade store's diamonds, left by an earlier video
-    OpenTab(m, "BgTab");
-    const std::string tab = kContent + "shopBgPanel/";
+    const std::string panel = kContent + "shopBgPanel";
+    const std::string tab = panel + "/";
+    ASSERT_NO_FATAL_FAILURE(OpenTab(m, "BgTab", panel));
     ASSERT_TRUE(m.h.Click(tab + "List/Content/Item5/Preview"));
     m.h.Frames(2);
     m.h.ClearLog();
+    // The click below fails on a closed tab as well, so the tab itself has to be there.
+    EXPECT_TRUE(HiddenIn(panel, "VideoHint"));
+    EXPECT_TRUE(HiddenIn(panel, "watchVideoChance"));
     EXPECT_FALSE(m.h.Click(tab + "watchVideoChance")) << "the offer is not on screen";
     EXPECT_FALSE(m.h.Logged("Load Rewarded Ad"));
     EXPECT_FALSE(m.h.Logged("Rewarded Ad Not Ready"));
